The two StatusPictures tests each spell out the same callback that draws the button and records the drawn size, and only one of them explains what that record is for. Have the callback written and explained once, with both tests checking what they check today.

Both StatusPictures tests build a `StatusPictures::Draw` callback named `draw` from the same lambda body: it appends `size` to `drawn` and returns `button.render(size)`. The first test carries a comment saying that the record shows whether StatusPictures only probed the first size or took a full set. The paced test has the same lines without that explanation, so someone starting there has to work out why sizes are collected. A change to how pictures are drawn or recorded would also have to be made in both places.

I move the lambda into one function in front of these tests, `recordingDraw`, which takes the button and the list and returns the callback, and the comment goes with it. A fixture holding the button and the list is the other obvious choice, but it would turn both tests into fixture tests and hide where their state lives, which is a lot for four repeated lines. The `tint` lambda right after `draw` is repeated too. I leave it alone, because it is a single line, and a shared function would need the button passed to it at each call.

The captures need care. The returned callback outlives the call to `recordingDraw`, so it must refer to the caller's objects and not to copies. Both parameters are references, captured by reference, so a size lands in the test's own `drawn`, and the button is rendered as it is at the time of the draw. In each test the button and `drawn` are locals declared before `draw`, so they outlive it. The button can be a const reference because `render` is a const member, while the list has to stay mutable.

Behaviour stays the same. When the first test's callback is called with 16, the present lambda appends 16 and returns `button.render(16)`, and the shared one does exactly that. With the paced test's sizes 22 and 48, a full set leaves 22, 48 in `drawn` either way. No new test is needed, since the existing comparisons of the drawn sizes would probably fail at once if the record went to a copy.

@@ -140,6 +140,16 @@
     EXPECT_EQ(spy.count(), 6) << "an unchanged value redraws nothing";
 }
 
+// Draws `button` as it is at each call and records every size drawn in `drawn`, which shows whether
+// StatusPictures only probed the first size or took a full set. Both must outlive the callback.
+StatusPictures::Draw recordingDraw(const StatusBarButton &button, QList<int> &drawn)
+{
+    return [&button, &drawn](int size) {
+        drawn << size;
+        return button.render(size);
+    };
+}
+
 // The level moves the tint ten times a second, mostly by steps no one sees: new pictures only
 // when they look different from the shown ones, and none drawn when nothing they show changed.
 TEST(StatusPicturesTest, NewPicturesAreTakenOnlyWhenTheyWouldLookDifferentFromTheShownOnes)
@@ -151,12 +161,7 @@
     // the first asked for.
     StatusPictures::Style style { { 16, 32 }, 1.0, { QColor(Qt::black).rgba() } };
     QList<int> drawn;
-    // Records every size drawn, which shows whether StatusPictures only probed the first size or
-    // took a full set.
-    const StatusPictures::Draw draw = [&](int size) {
-        drawn << size;
-        return button.render(size);
-    };
+    const StatusPictures::Draw draw = recordingDraw(button, drawn);
     const auto tint = [&](int red) { button.setImage(filledIcon(QColor(red, 40, 30), false)); };
     const struct
     {
@@ -221,10 +226,7 @@
     StatusPictures pictures(500ms);
     const StatusPictures::Style style { { 22, 48 }, 1.0, { QColor(Qt::black).rgba() } };
     QList<int> drawn;
-    const StatusPictures::Draw draw = [&](int size) {
-        drawn << size;
-        return button.render(size);
-    };
+    const StatusPictures::Draw draw = recordingDraw(button, drawn);
     const auto tint = [&](int red) { button.setImage(filledIcon(QColor(red, 40, 30), false)); };
     const auto nothing = [] {};
     const StatusPictures::Clock::time_point start {};
